Several benchmark support tests fail without saying what actually happened. When the argument test or the RESULT line refusal test wrongly gets an answer, the report does not show that answer. A valid round count that is refused ends the argument test early without naming its arguments. The "met=no" check does not print the line it searched, and the clean-up test accepts any BenchFailure in place of its own. Make these failures report the arguments, the answer or the exception text, so that a broken benchmark helper can be diagnosed from the test log. Keep the existing expectations as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The clean-up test is the one exception, because there the missing information also hides a wrong pass. I want a test log to be enough to see which input was used and what the helper did with it, without having to run the test again under a debugger.

The argument test has two branches today. A case with a negative `expected` goes through `EXPECT_THROW`, and the others go through `EXPECT_EQ`; both append `storage.back()`. Suppose `--rounds=9` were accepted by mistake. The report would name the argument and say that nothing was thrown, but not that the count was 9. If the call without arguments gave the wrong fallback, `storage.back()` would be the program name `bench`, which does not tell a reader that the argument list was empty.

The other direction is worse. If `--rounds=10` were refused, the `BenchFailure` would leave the `EXPECT_EQ` before its message is built. GoogleTest would by default report an exception from the test body, the loop would end there, and the later cases would not run. The text of the exception would appear, but the arguments would be missing unless that text happened to repeat them.

I therefore want one small helper that turns a call into a value: whether it was refused, and the text that came out. `outcomeOf` runs a callable that answers a string and returns an `Outcome`. A `BenchFailure` sets `refused` to true and keeps its message. Any other standard exception leaves `refused` false and is stored with the prefix "another exception: ". That distinction matters because `EXPECT_THROW` insists on `BenchFailure` today, and a stray `std::invalid_argument` must not start to count as a proper refusal.

With the helper, the argument test compares `outcome.refused` with `c.expected < 0` and, for accepted cases, compares the text with the expected count. I keep the flag separate from the number on purpose. Mapping a refusal to -1 would be shorter, but a function that returned -1 without throwing would then pass, which it does not today. A `SCOPED_TRACE` carries the whole argument list and the outcome for both checks. A wrongly accepted `--rounds=9` then reads `arguments { "--rounds=9" } gave: 9`, and an empty list prints as `{}`. A wrongly refused `--rounds=10` shows the reason for the refusal, and the loop goes on to the next case.

The refusal test for `resultLine` has the same gap three times. For the id with a blank, the peer with a line break and the empty ratios, a failure only says that `resultLine(c)` throws nothing. The useful fact is the line that came out, since these checks exist to protect whatever parses it. The same helper fits here, because `resultLine` already answers a string. The order in which the test repairs one field before breaking the next has to stay, so I evaluate each outcome right after its field is set and give each message the name of its case.

I do not want to pin the wording of those refusals. `resultLine` is documented to throw `BenchFailure` for these inputs, but no exact text is promised, so an equality check would rest on a guess. Printing the text only on failure gives the reader the information without creating a new contract.

The check for `" met=no peer="` calls `find` on a temporary string and compares the position with `npos`. If it failed, the report would show two equal positions and not the line. Keeping the line in a variable and streaming it into the message solves that, and the condition stays the same. This one needs no helper, because nothing is expected to throw there.

The clean-up test catches `const BenchFailure&` with an empty body. Its own throw says "check failed", but `writeFile` also throws `BenchFailure` when it cannot write. In that case the guard would still set `cleaned`, so the test would probably pass without ever reaching the throw it is meant to exercise. A temporary folder that cannot be made also ends in a `BenchFailure`, and its reason would be dropped. Comparing `error.what()` with "check failed" inside the handler covers these cases: the expected failure passes silently, and any other one fails with its own text in the report. The checks after the handler stay, because they are what proves the clean-up.

No include is needed: `testing::PrintToString` and `SCOPED_TRACE` come with GoogleTest, and `std::to_string` comes with `<string>`. With the helpers behaving as documented, the tests still pass and print nothing new. What is worth trying by hand is a temporarily wrong expected count in the case table, to see that the trace names the arguments and that the later cases still run.

@@ -14,6 +14,26 @@
 
 namespace quillmar::bench {
 namespace {
+
+// What became of a call: its answer, or why it gave none. The tests of refusals print it when they
+// fail, since "throws nothing" alone would not say what came out instead.
+struct Outcome {
+  bool refused;      // true only for a BenchFailure
+  std::string text;  // the answer, or the text of the exception
+};
+
+// The call must answer a string.
+template <typename Call>
+Outcome outcomeOf(const Call& call) {
+  try {
+    return {false, call()};
+  } catch (const BenchFailure& error) {
+    return {true, error.what()};
+  } catch (const std::exception& error) {
+    // Not a proper refusal, so a test that expects one still fails, with this text.
+    return {false, std::string("another exception: ") + error.what()};
+  }
+}
 
 // Round 2 gives the order of round 0 again, so only the parity of the round number matters. With
 // two peers an odd round gives 2, 1, 0: ours moves from first to last and the middle peer keeps
@@ -131,12 +151,14 @@
     // strings and leave them dangling.
     std::vector<char*> argv;
     for (std::string& s : storage) argv.push_back(s.data());
-    if (c.expected < 0) {
-      EXPECT_THROW(roundsFromArguments(static_cast<int>(argv.size()), argv.data(), 21), BenchFailure)
-          << storage.back();
-    } else {
-      EXPECT_EQ(roundsFromArguments(static_cast<int>(argv.size()), argv.data(), 21), c.expected)
-          << storage.back();
+    const Outcome outcome = outcomeOf([&argv] {
+      return std::to_string(roundsFromArguments(static_cast<int>(argv.size()), argv.data(), 21));
+    });
+    // An empty list shows as {}, so the case without arguments can be told from the others too.
+    SCOPED_TRACE("arguments " + testing::PrintToString(c.arguments) + " gave: " + outcome.text);
+    EXPECT_EQ(outcome.refused, c.expected < 0);
+    if (c.expected >= 0) {
+      EXPECT_EQ(outcome.text, std::to_string(c.expected));
     }
   }
 }
@@ -177,7 +199,8 @@
   // Most rounds below the goal, but the median above it: not met.
   const Comparison notMet = comparison({0.5, 0.6, 1.51, 1.6, 1.7}, 1.5);
   EXPECT_FALSE(goalMet(notMet));
-  EXPECT_NE(resultLine(notMet).find(" met=no peer="), std::string::npos);
+  const std::string line = resultLine(notMet);
+  EXPECT_NE(line.find(" met=no peer="), std::string::npos) << "the line: " << line;
 }
 
 // Each case first repairs the one before, because resultLine stops at the first check that fails:
@@ -185,14 +208,18 @@
 // empty list would otherwise show a median of 0.
 TEST(PairedReport, ResultLineRefusesWhatWouldBreakItsParsing) {
   Comparison c = comparison({1.0}, 1.0);
+  const auto line = [&c] { return resultLine(c); };
   c.id = "cipher 1MiB";
-  EXPECT_THROW(resultLine(c), BenchFailure);
+  const Outcome blankInId = outcomeOf(line);
+  EXPECT_TRUE(blankInId.refused) << "an id with a blank gave: " << blankInId.text;
   c.id = "cipher";
   c.peer = "OpenSSL\nRESULT name=x median=0";
-  EXPECT_THROW(resultLine(c), BenchFailure);
+  const Outcome breakInPeer = outcomeOf(line);
+  EXPECT_TRUE(breakInPeer.refused) << "a peer with a line break gave: " << breakInPeer.text;
   c.peer = "OpenSSL";
   c.ratios.clear();
-  EXPECT_THROW(resultLine(c), BenchFailure);
+  const Outcome noRatios = outcomeOf(line);
+  EXPECT_TRUE(noRatios.refused) << "no ratios gave: " << noRatios.text;
 }
 
 // Peer 1 gives 1 / 0.5 = 2 in both rounds, where peer 0 would give 0.5 and 0.25. With two peers,
@@ -253,7 +280,10 @@
     const ScopeGuard guard("marking", [&cleaned] { cleaned = true; });
     writeFile(folder / "a.txt", "text");
     throw BenchFailure("check failed");
-  } catch (const BenchFailure&) {}
+  } catch (const BenchFailure& error) {
+    // A folder or file that could not be made ends here as well; its text must not be lost.
+    EXPECT_STREQ(error.what(), "check failed");
+  }
   EXPECT_TRUE(cleaned);
   // An empty path does not exist either, so the next check would prove nothing if the folder had
   // never been made.
